The form's end-to-end tests can take a program killed by a signal for one that exits with status 0, and a wait that runs out says nothing about the screen. A crash should fail the test and name its signal, and a timed-out run should show what the terminal displayed.

All three tests apply `WEXITSTATUS` to the status from `WaitForExit` after checking only that there is one. That macro has a meaning only when `WIFEXITED` holds, because `WaitForExit` hands over the status as `waitpid` gives it. The gap matters most in the test that expects exit status 0. On Linux a program killed by SIGSEGV yields the raw status 11, or 139 with a core dump, and `WEXITSTATUS` turns both into 0. A crash after the record is written would therefore satisfy the status check and could leave the record comparison satisfied too. With `WIFEXITED` checked first, the same status 11 fails and prints "ended by signal 11".

The two tests that expect status 1 already fail on such a crash, but they report 0 against 1, which looks like a clean exit and misleads whoever reads it. The same check there puts the signal in the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for it, so the checks on the error text and the record still run and add their evidence. `WTERMSIG` is evaluated only when the expectation fails, so a normal exit never reaches it.

The waits have a related weakness. When `WaitForForm`, `WaitForText` or `WaitForExit` runs out of time, the bare assertion reports only a false value. If the form stops at an error line instead of the confirmation question, for instance, nothing in the failure says so. Streaming `s.Screen()` shows that line. I also add the screen to the comparison with status 0, since the checks after it look only at files, whereas the tests expecting 1 go on to print terminal text when their later checks fail.

A shared helper for the exit checks is possible, but the expected statuses and the later evidence differ, and one more line in each test is easy to read. The expected statuses, texts and record bytes stay as they are, so a program that exits normally passes as before.

@@ -21,10 +21,12 @@
   options.environment["KESTROVA_SHIM_LOCK_ERROR"] = std::to_string(ENOLCK);
   options.environment["ASAN_OPTIONS"] = "verify_asan_link_order=0";
   PtySession s(options);
-  ASSERT_TRUE(s.WaitForText(14, 10, "Data files: C:\\DATA\\"));
+  ASSERT_TRUE(s.WaitForText(14, 10, "Data files: C:\\DATA\\")) << s.Screen();
   s.Send("\r\r\r\r");
   const auto status = s.WaitForExit();
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << "the program did not end\n"
+                      << s.Screen();
+  EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 1);
   EXPECT_TRUE(s.WaitForText(21, 1, "Error 51  at pgm-ctr: 235 ")) << s.Row(20) << s.Row(21);
   EXPECT_EQ(ConfigBytes(), stored);
@@ -37,13 +39,16 @@
   options.shell_command =
       std::string("exec '") + KESTROVA_BINARY + "' -C '" + elsewhere.path() + "'";
   PtySession s(options);
-  ASSERT_TRUE(WaitForForm(s));
+  ASSERT_TRUE(WaitForForm(s)) << s.Screen();
   s.Send("\x1b[3~d:\r\r\r");  // Delete empties the field
-  ASSERT_TRUE(s.WaitForText(20, 10, "Are these correct? Y"));
+  ASSERT_TRUE(s.WaitForText(20, 10, "Are these correct? Y")) << s.Screen();
   s.Send("\r");
   const auto status = s.WaitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_TRUE(status) << "the program did not end\n"
+                      << s.Screen();
+  // A signal's status would pass for 0 below.
+  EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << s.Screen();
   EXPECT_EQ(ReadWholeFile(elsewhere.File("CONFIG.KST")), RecordBytes("D:\\", "640x200", "EPSON"));
   EXPECT_FALSE(FileExists(dir.File("CONFIG.KST")));
 }
@@ -56,7 +61,9 @@
       std::string("exec '") + KESTROVA_BINARY + "' -C '" + elsewhere.path() + "'";
   PtySession s(options);
   const auto status = s.WaitForExit();
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << "the program did not end\n"
+                      << s.Screen();
+  EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 1);
   EXPECT_EQ(s.Text(2, 1, 26), "Error 75  at pgm-ctr: 201 ");
   EXPECT_NE(s.Output().find("kestrova-install: " + elsewhere.path() +
